The family command tests check a queued command only by its text. The drivers also rely on the mode it carries and on its suffix, which should be empty. Check both for every mode, with and without an argument, so that a mix-up is caught here.

`WireTextsAndArguments` builds a `Record` for each mode, once from the mode alone and then once for each sample argument. In both cases it compares only `getText()`. A record has two more observable parts, `getId()` and `getSuffix()`, and these assertions look at neither. They matter to the program: the command sequencer makes the record's mode the current mode when it sends the record, it compares that mode with `lmEscaped` while writing, and it passes the suffix to the writer along with the text.

The gap is easy to see with an example. For `lmSF` and the argument "1,2", the present check expects the text "SF1.2" and nothing else. A record with that text but with `lmSA` as its mode would pass, although the driver would then treat the wrong command as current. The same record with a stray suffix would pass too. With the stronger checks, the first fails on `getId()` and the second on `getSuffix()`, while a correct record still gives "SF1.2", `lmSF` and an empty suffix.

I put the checks into the existing loop instead of writing a separate test, because the loop already visits every mode of each driver and already builds the records. `Record` has two constructors, one with an argument and one without, and either could go wrong alone, so both places need the checks. Naming the record in each place lets all three assertions look at the same object. The text comparisons keep their expected values and their failure messages.

The last entry of the loop uses code 200, which has no text. I expect its record to keep that code and not be turned into another mode, because the constructors probably pass the mode straight to the shared base. The suffix is documented as always empty today, so comparing it with an empty string pins down present behaviour. If a suffix is ever introduced, this test should fail and be revised deliberately. The comment above the test should mention the two additional properties.

@@ -13,7 +13,8 @@
 TYPED_TEST_SUITE(Vkr25FamilyCommandSet, FamilyDrivers, FamilyDriverNames);
 
 // Every mode has its wire text, escape and none come last, nothing lies beyond; an
-// argument is ignored, appended raw or appended with decimal points.
+// argument is ignored, appended raw or appended with decimal points. With or without an
+// argument, a record keeps the mode it was made for and has no suffix.
 TYPED_TEST(Vkr25FamilyCommandSet, WireTextsAndArguments) {
     using D = typename TypeParam::Driver;
     using Record = typename TypeParam::Record;
@@ -38,7 +39,12 @@
         const auto mode = modeOf<TypeParam>(value < texts.size() - 1 ? int(value) : 200);
         const std::string& text = texts[value];
         EXPECT_EQ(D::getModeText(mode), text) << value;
-        EXPECT_EQ(Record(mode).getText(), text) << value;
+        // Sending a record makes its mode the current one and writes its suffix with the text, so a
+        // right text alone does not make a right record.
+        const Record plain(mode);
+        EXPECT_EQ(plain.getId(), mode) << value;
+        EXPECT_EQ(plain.getText(), text) << value;
+        EXPECT_EQ(plain.getSuffix(), "") << value;
         // The trailing space keeps a mnemonic from matching inside another; empty texts are left
         // out because a lone space would be found in either list.
         const bool isRaw = !text.empty() && raw.find(text + ' ') != std::string::npos;
@@ -48,7 +54,11 @@
             // Raw commands keep the argument as given, while decimal ones turn each comma into a
             // point, so "2 0,5 3" gives "SF2 0.5 3"; every other command drops its argument.
             const std::string sent = text + (isRaw ? argument : isDecimal ? withPoints : "");
-            EXPECT_EQ(Record(mode, argument).getText(), sent) << value << ' ' << argument;
+            // The argument shows in the text only, never in the mode or the suffix.
+            const Record record(mode, argument);
+            EXPECT_EQ(record.getId(), mode) << value << ' ' << argument;
+            EXPECT_EQ(record.getText(), sent) << value << ' ' << argument;
+            EXPECT_EQ(record.getSuffix(), "") << value << ' ' << argument;
         }
     }
 }
